The tiled-background comparison in TileRepeatTest can pass without showing what it claims. It adds up the copied draws of the reference run and the copying run, so it cannot tell which of the two copied, and a reference that copies instead of drawing every tile goes unnoticed. A failed assertion in the middle of a frame also leaves copying switched off, and can leave the surface as the current target, for whatever test runs next. Each run should be held to its own expectation, and a failure should stay within the test that has it.

For each of the 40 frames, the test draws the same tiled background twice, first with g_GRRepeatTiles false and then with it true, and compares the two sets of pixels. The first run is the reference, where every tile is drawn. The second is the one that may shade one period and copy it. The result only means something if the first run really did no copying and the second did it exactly when the case says so.

The present check does not establish that. The variable repeated is declared outside the inner loop, and both runs add their change in g_GRBatchStats.repeatedTiles to it. The expectation then compares that sum with 1 or 0. Suppose a case expects copying, the run with the switch off counts 1 and the run with it on counts 0. The sum is 1 and the check passes, although the roles are reversed. With one count per run, the same input gives 1 where 0 is expected for the reference and 0 where 1 is expected for the copying run, so both checks fail and say which run is wrong.

The new expectations ask nothing of the program that it does not already promise. The header describes g_GRRepeatTiles as the switch for this copying, off only to compare pixels, so a count of 0 with it off is its documented meaning. The run with it on then has to supply the whole of what the sum expects today: 1 for cases marked repeated, 0 for the others. An array indexed by the loop's bool matches how pixels is already indexed, so I prefer it to two separately named counters.

The second problem is what a fatal assertion leaves behind. ASSERT_TRUE returns from the test body at once. If GR_TPE_DrawTiled answers false in the first run, the body ends with g_GRRepeatTiles still false, and the lines that set it back to true, restore the default states and call Surface_ResetAll are never reached. The switch is a plain global, so later tests in the same process would draw their tiled backgrounds without copying, and one that counts copies could fail for a reason that has nothing to do with it.

Cleanup that must survive a fatal assertion belongs in TearDown, which the test framework runs whether or not the body finished. TileRepeatTest has an empty body today, so I give it an override that does the three restoring steps in their present order and then calls TextureDataTest::TearDown. Forgetting the surfaces therefore still comes before the base class frees the textures, as it does now on the successful path. A small guard object in the test could restore the switch too, but the default states and the surface table would still need a home, and one place for all three is easier to follow.

TearDown alone does not deal with the pushed target. Surface_ResetAll is documented as forgetting the surfaces and the stack without touching the device, so it is no substitute for Surface_PopTarget. I could pop in TearDown, but that would have to know whether a push is outstanding. It is simpler to keep the answer of GR_TPE_DrawTiled in a local, flush, pop the target, and only then assert on the answer. If the push itself fails, there should be nothing to pop. The read-back assertion already comes after the pop, so it needs only the TearDown.

With this in place, the restoring lines inside the frame loop and at the end of the body are redundant. Each run sets the switch before it draws, so nothing between frames depends on its being true. TearDown also runs when the test is skipped for want of an OpenGL device. There it only sets values that are probably already in force and empties a table that should hold nothing.

The pixel comparison itself stays as it is: same cases, same 40 frames, zero differing bytes allowed. The sharpened part pins down two facts per frame, that the reference made no copies and that the other run made as many as the case says. Both messages carry the frame number, since the offset drifts from frame to frame and the number is what lets someone recompute the failing position.

@@ -204,7 +204,18 @@
 };
 std::ostream& operator<<(std::ostream& out, const RepeatCase& c) { return out << c.name; }
 
-class TileRepeatTest : public TextureDataTest, public testing::WithParamInterface<RepeatCase> {};
+class TileRepeatTest : public TextureDataTest, public testing::WithParamInterface<RepeatCase> {
+protected:
+  // What the test switches and makes is put back here, not at the end of its body, which
+  // a failed assertion never reaches: the tests after it draw with copying on again, in
+  // the default states and without its surface.
+  void TearDown() override {
+    g_GRRepeatTiles = true;
+    GR_State_SetDefaults();
+    Surface_ResetAll();
+    TextureDataTest::TearDown();
+  }
+};
 
 std::vector<RepeatCase> RepeatCases() {
   return {
@@ -249,7 +260,8 @@
   size_t differing = 0, worst = 0;
   for (int f = 0; f < 40; ++f) {
     std::vector<uint8_t> pixels[2];
-    uint64_t repeated = 0;
+    // Draws copied from one period: [0] with copying off (the reference), [1] with it on.
+    uint64_t repeated[2] = {0, 0};
     for (bool repeat : {false, true}) {
       g_GRRepeatTiles = repeat;
       ASSERT_TRUE(Surface_PushTarget(0, id));
@@ -259,28 +271,28 @@
       Rect(3, 4, 90, 60, 0xFF00FF00u);   // under the background: none of it may show
       GR_Batch_Flush();
       const uint64_t before = g_GRBatchStats.repeatedTiles;
-      ASSERT_TRUE(GR_TPE_DrawTiled(e, 0, 0, c.x + c.dx * float(f), c.y + c.dy * float(f), c.scale, c.scale, true,
-                                   true, 0xFFFFFF, c.alpha));
+      const bool drew = GR_TPE_DrawTiled(e, 0, 0, c.x + c.dx * float(f), c.y + c.dy * float(f), c.scale, c.scale,
+                                         true, true, 0xFFFFFF, c.alpha);
       GR_Batch_Flush();
-      repeated += g_GRBatchStats.repeatedTiles - before;
+      repeated[repeat] = g_GRBatchStats.repeatedTiles - before;
+      // The target goes back before anything can end the test: it must not stay pushed.
       Surface_PopTarget();
+      ASSERT_TRUE(drew) << "frame " << f << (repeat ? ", copying" : ", tile by tile");
       uint8_t* got = GR_D3D_ReadPixels(target, 0, 0, kSw, kSh);
       ASSERT_NE(got, nullptr);
       pixels[repeat].assign(got, got + size_t(kSw) * kSh * 4);
       delete[] got;
     }
-    g_GRRepeatTiles = true;
-    EXPECT_EQ(repeated, c.repeated ? 1u : 0u) << "frame " << f;
+    // Counted apart: a reference that copied would be compared with its own kind.
+    EXPECT_EQ(repeated[0], 0u) << "tile by tile, frame " << f;
+    EXPECT_EQ(repeated[1], c.repeated ? 1u : 0u) << "copying, frame " << f;
     for (size_t i = 0; i < pixels[0].size(); ++i) {
       const size_t d = size_t(std::abs(int(pixels[0][i]) - int(pixels[1][i])));
       if (d) ++differing;
       worst = std::max(worst, d);
     }
   }
-  g_GRRepeatTiles = true;
   EXPECT_EQ(differing, 0u) << "largest difference " << worst;
-  GR_State_SetDefaults();
-  Surface_ResetAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileRepeatTest, testing::ValuesIn(RepeatCases()),
